For a split entry, the details window lists the split lines but not what they add up to. To see whether they cover the entry's amount, the user has to add them by hand, and an unreadable split amount gives no hint that it counts as nothing.

Below the split lines, show their total, the entry's own amount and the difference, and make a non-zero difference stand out. Point out split amounts that cannot be read. `fieldText` should find the new values by their labels. Entries without split lines get no totals. The transfer captions should also be tied to their fields, as the entry's captions already are.

The "Desglose" box today is a tree and nothing else. The constructor creates one row per `TDesglose`, with the category, the subcategory and `SplitAmountText(split)`, and `splitLayout` receives only `m_splits`. Nothing in that box adds the amounts or relates them to the entry. The window shows a split entry's parts and its amount, but whether the parts make up the whole is left to the user's arithmetic.

Take an entry whose `DEBIT` is "100,00" and whose two split lines are "60,00" and "30,00". The present window shows both lines, and nothing says that 10,00 is not assigned to any category. `fieldText` with a label such as "Diferencia:" returns an empty string, because no such field exists. With the new row, "Total:" reads 90,00, "Importe del apunte:" reads 100,00 and "Diferencia:" reads 10,00, each with the user's currency symbol, and the difference is drawn in red.

There is a quieter problem with amounts that do not convert. `EntryText.h` says that an empty or invalid amount shows as a formatted zero, so a split line whose stored text is "abc" looks exactly like a line that really holds zero. Once there is a total, this matters more, because the line adds nothing to it. With "60,00" and "abc" on the same 100,00 entry, the total is 60,00 and the difference 40,00. The user needs to know which line causes that.

I do the sum in whole cents with `AmountCents`. Adding the values as doubles could leave a tiny residue, and the test for a non-zero difference would then turn red on an entry that is perfectly covered. With `std::int64_t` cents the comparison is exact. `AmountCents` already counts empty and unreadable texts as 0, so the sum needs no error path of its own.

The sign needs a decision. `TDesglose` only says that `Amount` is an amount text, and nothing there says whether a split of an expense carries a minus sign. I therefore add the lines with the signs they have and take the magnitude of the sum. For the entry I take the magnitude of credit minus debit. An expense with positive split lines and one with negative split lines give the same result, and a negative line among positive ones still reduces the total as it should.

The difference is the entry's amount minus the total, and I keep its sign. A positive value means that part of the entry is not split, and a negative one means that the split lines exceed the entry. If the lines in the first example are "60,00" and "50,00", the difference is -10,00. A tooltip on the red field says which of the two cases applies, so the user does not have to work out the direction from the sign.

To turn cents into text, `MoneyText` looks like the natural choice, but it takes an amount text rather than a number. `Formats.h` says that amount texts beyond `kMaxAmount` count as 0, and a sum of several large lines can pass that limit even if each line respects it. It would then probably appear as zero. Calling `Format` with "%m" and the value itself avoids the round trip through text and gives the same money layout that `EntryText.h` documents for the other amounts.

The new row needs captions and fields in a grid, which the constructor's `add` lambda already does for the "Apunte" box. That lambda is bound to `apunte` and `fields`, though, and the "Traspaso" box works around it by setting the object names by hand. A third copy of the same steps would be the wrong direction. I move the body into a file-local `addField` that receives the grid, and it takes the caption's parent from the field, which is already a child of the right box. `add` stays as a thin wrapper, so the calls for the entry's fields stay as they are.

"Traspaso" then uses `addField` as well. Both captions and both fields land in the same grid cells as before, and the object names are still "Cuenta relacionada:" and "Referencia:", so `fieldText` keeps finding them. What does change is that those two captions become buddies of their fields, as the captions in the "Apunte" box already are. That is a small gain for assistive tools, which can use the relation to name a field.

For an entry with no split lines I leave the row out. A total of zero beside a real amount would turn the difference red on every ordinary entry, which would be a false alarm. The consequence is that `fieldText` returns an empty string for the three labels in that case, just as it does for any unknown label. The comment above `fieldText` should say so, because a caller could otherwise read the empty string as a failure.

The unreadable line is handled in the loop that fills the tree, because the row and its raw text are both at hand there. `AmountReadable` is false exactly for a non-empty text that counts as 0 because it does not convert or is too large, so an empty amount is not flagged. The flagged cell turns red, and its tooltip quotes the stored text. The displayed amount stays what `SplitAmountText` returns, so anything that reads the cells gets the same texts as before.

I stay within this source file. The new fields need no members, because the window's texts are set once in the constructor and `fieldText` finds them by object name. I also leave the tree at three columns. A closing total row inside it would be simpler to build, but `splitList()` is public, and an additional row would look like another split line to any code that counts them.

The window opens at 720 by 520 today. The extra row would take its height from the tree, so a split entry opens 40 pixels taller, while an entry without split lines keeps the present size. The comment at the top of the file should mention the totals too, since it describes what the window shows. The printed listing is produced by `PrintEntryDetail`, so it is outside this change.

A test should pin down four cases. A covered entry shows a zero difference, and the 60,00 and 30,00 example shows a "Diferencia:" that starts with "10,00". An entry without split lines gives an empty text for "Total:", and a split line holding "abc" has a tooltip in its amount column while a normal line has none. Checking the start of the money texts, as the tests already do for "Gasto:", avoids a dependency on the currency symbol.

@@ -1,6 +1,7 @@
 /*
  * Shows one account entry in a modal window, with its split lines and its transfer link, and lets
- * the user edit the pointing date. The constructor copies the entry's texts into widgets once, so
+ * the user edit the pointing date. Below the split lines it shows their sum and how far that is
+ * from the entry's own amount. The constructor copies the entry's texts into widgets once, so
  * later changes to the entry do not appear in an open window. A new date reaches the caller's
  * entry through storePointingDate, which runs when the date field signals a change, before
  * printing and on closing. The window keeps references to the context and the entry, so both must
@@ -26,16 +27,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace balanzo {
 namespace {
 
 using ui::qs;
 using ui::text;
+
+// What the split lines add up to beside the entry's own amount. Whole cents, so that a split that
+// covers the entry gives a difference of exactly zero.
+struct SplitSummary
+{
+    std::int64_t total = 0;
+    std::int64_t entryAmount = 0;
+
+    // Positive while part of the entry is not split, negative when the lines exceed it.
+    std::int64_t difference() const { return entryAmount - total; }
+};
+
+// Both sides are magnitudes, so the result is the same whether or not the split lines of an
+// expense carry a minus sign. An amount that cannot be read counts as zero.
+SplitSummary summarizeSplits(const TApunte &entry)
+{
+    std::int64_t sum = 0;
+    for (const TDesglose &split : entry.Splits)
+        sum += AmountCents(split.Amount.str());
+    SplitSummary summary;
+    summary.total = std::abs(sum);
+    summary.entryAmount = std::abs(AmountCents(entry.CREDIT) - AmountCents(entry.DEBIT));
+    return summary;
+}
+
+// Not MoneyText: it takes an amount text, and those count as zero beyond kMaxAmount, which a sum
+// can exceed.
+AnsiString centsText(std::int64_t cents)
+{
+    return Format("%m", {static_cast<double>(cents) / 100.0});
+}
 
 // A read-only line edit rather than a label, so the value can still be selected and copied.
 QLineEdit *readOnlyField(const AnsiString &value, QWidget *parent, bool right = false)
@@ -50,6 +86,43 @@
     return field;
 }
 
+// Puts a caption and its field in a grid; the caption gets the field's parent. A logical column
+// takes two grid columns, caption then field: column 1 puts its caption in grid column 2 and its
+// field in grid column 3.
+void addField(QGridLayout *grid, int row, int column, const char *label, QWidget *field)
+{
+    auto *caption = new QLabel(text(label), field->parentWidget());
+    caption->setBuddy(field);
+    // The label is also the object name that fieldText searches for, so rewording a label changes
+    // the key its callers must pass.
+    field->setObjectName(text(label));
+    grid->addWidget(caption, row, column * 2);
+    grid->addWidget(field, row, column * 2 + 1);
+}
+
+// The row below the split list: total, entry amount and difference.
+QGridLayout *splitSummaryRow(const SplitSummary &summary, QWidget *box)
+{
+    auto *grid = new QGridLayout;
+    addField(grid, 0, 0, "Total:", readOnlyField(centsText(summary.total), box, true));
+    addField(grid,
+             0,
+             1,
+             "Importe del apunte:",
+             readOnlyField(centsText(summary.entryAmount), box, true));
+    QLineEdit *difference = readOnlyField(centsText(summary.difference()), box, true);
+    if (summary.difference() != 0) {
+        QPalette colors = difference->palette();
+        colors.setColor(QPalette::Text, Qt::red);
+        difference->setPalette(colors);
+        difference->setToolTip(summary.difference() > 0
+                                   ? text("Queda importe sin desglosar")
+                                   : text("El desglose supera el importe del apunte"));
+    }
+    addField(grid, 0, 2, "Diferencia:", difference);
+    return grid;
+}
+
 } // namespace
 
 TInforecord::TInforecord(const WindowContext &context, TApunte &entry, QWidget *parent)
@@ -64,16 +137,8 @@
 
     auto *apunte = new QGroupBox(QStringLiteral("Apunte"), this);
     auto *fields = new QGridLayout(apunte);
-    // A logical column takes two grid columns, caption then field: column 1 puts its caption in
-    // grid column 2 and its field in grid column 3.
     const auto add = [&](int row, int column, const char *label, QWidget *field) {
-        auto *caption = new QLabel(text(label), apunte);
-        caption->setBuddy(field);
-        // The label is also the object name that fieldText searches for, so rewording a label
-        // changes the key its callers must pass.
-        field->setObjectName(text(label));
-        fields->addWidget(caption, row, column * 2);
-        fields->addWidget(field, row, column * 2 + 1);
+        addField(fields, row, column, label, field);
     };
     add(0, 0, "Fecha :", readOnlyField(EntryDateText(entry), apunte));
     add(1, 0, "Fecha valor:", readOnlyField(ShortDateText(entry.DATEVALUE), apunte));
@@ -106,23 +171,25 @@
         row->setText(0, qs(split.Category.str()));
         row->setText(1, qs(split.Subcategory.str()));
         row->setText(2, qs(SplitAmountText(split)));
+        // Such an amount adds nothing to the total; the tooltip shows the text as it is stored.
+        if (!AmountReadable(split.Amount.str())) {
+            row->setForeground(2, QBrush(Qt::red));
+            row->setToolTip(2,
+                            text("Importe no legible, cuenta como cero: %1")
+                                .arg(qs(split.Amount.str())));
+        }
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     auto *splitLayout = new QVBoxLayout(desglose);
     splitLayout->addWidget(m_splits);
+    // Without split lines the whole amount would show as a difference, a false alarm.
+    if (!entry.Splits.empty())
+        splitLayout->addLayout(splitSummaryRow(summarizeSplits(entry), desglose));
 
     auto *traspaso = new QGroupBox(QStringLiteral("Traspaso"), this);
     auto *transfer = new QGridLayout(traspaso);
-    QLineEdit *linked = readOnlyField(entry.LIAISON, traspaso);
-    // These two fields bypass the add helper, so they get their object names by hand to be found
-    // by fieldText as well.
-    linked->setObjectName(QStringLiteral("Cuenta relacionada:"));
-    QLineEdit *reference = readOnlyField(entry.ID_LIEN, traspaso);
-    reference->setObjectName(QStringLiteral("Referencia:"));
-    transfer->addWidget(new QLabel(QStringLiteral("Cuenta relacionada:"), traspaso), 0, 0);
-    transfer->addWidget(linked, 0, 1);
-    transfer->addWidget(new QLabel(QStringLiteral("Referencia:"), traspaso), 1, 0);
-    transfer->addWidget(reference, 1, 1);
+    addField(transfer, 0, 0, "Cuenta relacionada:", readOnlyField(entry.LIAISON, traspaso));
+    addField(transfer, 1, 0, "Referencia:", readOnlyField(entry.ID_LIEN, traspaso));
 
     m_close = new QPushButton(QStringLiteral("&Cerrar"), this);
     m_close->setDefault(true);
@@ -159,10 +226,12 @@
     layout->addWidget(desglose, 1);
     layout->addWidget(traspaso);
     layout->addLayout(buttons);
-    resize(720, 520);
+    // The split totals take a row of their own; the extra height keeps it from the split list.
+    resize(720, entry.Splits.empty() ? 520 : 560);
 }
 
 // An unknown label gives an empty string, which a caller cannot tell from a field that is empty.
+// The labels of the split totals are unknown too when the entry has no split lines.
 QString TInforecord::fieldText(const QString &label) const
 {
     const auto *field = findChild<QLineEdit *>(label);
